The end-to-end tests of the program use network files that are clean, like the two-line path a - b - c. Real pairwise tab files also hold comments, one-field lines, self pairs, repeated or reversed pairs and a third field. Please cover such a file: it should give the same run files, graph dump and node count as the clean path network, so that a reading mistake shows up in the program itself.

`kPathNet` is the text "a\tb\nb\tc\n": two distinct pairs, each with the smaller id first and nothing else on the line. A run on it exercises the drawing and the searching, but it says nothing about how the program copes with the untidy lines that a pairwise tab file may hold. The library's reader is documented to skip self pairs, to merge repeated pairs with the smaller id first and to use the first two fields in the unweighted build. A program that reaches its graph in another way, for instance through the reading step that keeps self pairs, would still get through a run on `kPathNet`.

I want a second text that describes the same network in an untidy way. Because the network is the same, `kPathDump` remains the expected dump, and `network_of(kPathNet)` remains the yardstick for the run files. Deriving the expectation from the untidy text with `network_of` would be weaker, because a misreading shared by that helper and the program would then go unnoticed. Only the comment over `kPathDump` has to change, since the dump now belongs to two texts.

Each untidy line should be able to make a difference. The comment line ">x\ty" contains a TAB, so a reader that overlooked the marker would take it for a pair. The self pair "z\tz" names an id found on no other line, so keeping it would create a fourth node. The pair b, c comes first as "c\tb" and later as "b\tc"; without merging, c would have two neighbours in the dump instead of the single b(1). The line "b\ta\t0.5" has a third field, and a reader that used it as a weight would print b(0.5) for a instead of b(1).

With a reference of three ids and two runs, every node is drawn in each run, and each run makes two searches. The program writes one dump of the graph as read and one after each search, so `kPathDump` must occur 1 + 2 * 2 = 5 times once the addresses are replaced. I count the dumps instead of comparing the whole output, because the echoes of the options have nothing to do with how the network is read. `check_run_file` verifies the paths themselves.

The node count deserves its own check through the refusal. With four reference ids, the untidy file must give status 1 and the message that the network has only 3 nodes, and the file q.0.txt must not appear. If z counted as a node, the same reference would be accepted. The existing folder can serve for this second call, with the reference rewritten and a different prefix, so that run files left by the first call cannot be mistaken for new ones.

@@ -47,7 +47,14 @@
 // small enough to write out by hand.
 const char* const kPathNet = "a\tb\nb\tc\n";
 
-// Graph dump of kPathNet, with ADDR in place of the graph's address.
+// The network of kPathNet in an untidy file: comment lines (one with a TAB),
+// a line of one field, a third field, pairs repeated the other way round, and
+// self pairs, one of them of an id that no other line names.
+const char* const kUntidyPathNet =
+    "# pairs\n>x\ty\nc\tb\na\ta\nlone\nb\ta\t0.5\nz\tz\nb\tc\na\tb\n";
+
+// Graph dump of kPathNet and of kUntidyPathNet, with ADDR in place of the
+// graph's address.
 const char* const kPathDump =
     "\n\t----graph ADDR\t----\n"
     "a\tneighbours 1 b(1)\t\n"
@@ -245,6 +252,26 @@
     EXPECT_TRUE(txt_files(s.dir.path()).empty());
     EXPECT_TRUE(stdout_sources(r.out).empty());
   }
+}
+
+TEST(RandomPathsRunFiles, UntidyNetworkFileCountsAsItsDistinctPairs) {
+  const TestNetwork net = network_of(kPathNet);
+  Workdir s(kUntidyPathNet, 3);
+  RunResult r = s.run({"-o", "p", "-n", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int run = 0; run < 2; ++run) {
+    const std::string name = "p." + std::to_string(run) + ".txt";
+    check_run_file(read_file(s.dir.file(name)), net, 3, name);
+  }
+  // One dump of the graph as read, then one per search, two in each run.
+  EXPECT_EQ(count_of(without_addresses(r.out), kPathDump), 5u);
+
+  // The ids of skipped lines are no nodes: a fourth reference id is too many.
+  write_file(s.dir.file("ref.tab"), reference_of(4));
+  r = s.run({"-o", "q"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "the reference lists 4 ids but the network has only 3 nodes\n");
+  EXPECT_FALSE(file_exists(s.dir.file("q.0.txt")));
 }
 
 TEST(RandomPathsRunFiles, PrefixWithFolderNamesFilesThere) {
